The search for the glove always starts at port 1 and cycles through ports 1, 2 and 3. Each turn sends the mode command to the port, even when another device hangs there or the user knows where the glove is. Let GLOVE.INI name the ports to probe, and their order, in an optional `ProbePorts` setting of the `Parallel Port` section, for example `2` or `3,1`. Without it, the search stays as it is. A value that cannot lead to a glove should be refused with a clear message before any port is probed. If a key ends a search that used the setting, say so.

The probing loop in the `gloveDriver` constructor starts with `choice` at `lpt1` and steps it through `nextChoice`, which adds 1 and wraps from `lptAlternate` back to `lpt1`. Each turn calls `setPort`, waits, sends the mode command with `set_glove_hiResMode`, waits again and then polls. The order is therefore fixed in the code, and no setting can influence it.

That matters because probing is not passive. The mode command drives the clock and latch lines of whichever port is selected, so a printer or another device on port 1 receives those signals on every run, even when the glove sits on port 2. The user also waits through the delays and polls of a port that is known to be wrong before the right one gets its turn.

The settings file is the natural place for the choice, since the `parallelPort` constructor already takes the alternate address from its `Parallel Port` section. I add an optional `ProbePorts` text there. Its digits are the same 1, 2 and 3 that `tPort` uses as character values, so a valid digit converts directly to a port choice. Their sequence is the probing order, and spaces and commas between them are skipped so that `3,1` reads naturally.

A plain "first port" setting would be smaller, but it would only change where the cycle starts. The loop would still reach the other device as soon as the glove failed to answer once, for example because it was not plugged in yet. A list covers both needs: `2` restricts the search to one port, while `213` only prefers port 2. For the same reason I replace `nextChoice` with a vector of choices and an index that wraps at its size, because adding 1 to a choice cannot express an arbitrary order.

The setting must stay optional in the strict sense. I look it up with a null default, as `badCalibration` does for the calibration ratios, and treat a null result as all three ports in the order `lpt1`, `lpt2`, `lptAlternate`. The store is described as adding missing settings together with their defaults, so a lookup without a default should leave the user's file alone. I expect that to hold, but it still has to be checked with a file that lacks the key.

A wrong value needs a decision. Falling back to all three ports would be convenient, but it would send the command to exactly the device the user tried to protect, perhaps because of a single mistyped character. I refuse instead, in the same way as the constructor treats a bad calibration: it prints the reason on standard error and returns before the loop, so `forISR` is not set. Callers already ask `driverReady()` after construction, so this outcome is not a new kind of result for them.

The check stands after the calibration check and before the waiting message. A file with both faults therefore still reports the calibration first, and a refused list does not claim to be waiting for a glove. Because it comes before the first `setPort`, the constructor has not yet sent anything to a port at that point. The `parallelPort` constructor that reads the settings takes only the alternate address and chooses no port, so the lines should stay untouched on this path.

One well-formed value is still hopeless: a list that names only port 3 while the alternate address is `kNoPort`. With no address, a read gives a constant high level, so the header byte can never arrive and the loop would run until a key is pressed. I refuse that case with its own message, which points at `HexAlternatePort`. A list that also names port 1 or 2 is allowed, because a glove can still answer there, and the default order always contains both of them.

Take `ProbePorts=2`. Under the present lines the text is never looked up, so the first three turns select `lpt1`, `lpt2` and `lptAlternate`. Under the new lines `choices` holds just `lpt2`; the index goes from 0 to `(0 + 1) % 1`, which is 0 again, so every turn selects `lpt2`. With `3,1` the comma is skipped and the turns alternate between `lptAlternate` and `lpt1`.

Now take `ProbePorts=4`. Today it is ignored and all three ports are probed. With the new lines `choicesFromText` meets a character above `'3'` and returns an empty list, and `badProbePorts` turns that into the text `ProbePorts=4 is not a list of the ports 1, 2 and 3`. An empty value or one with only separators also produces an empty list and the same kind of message, which also means that the modulo never divides by zero. A repeated digit is harmless: it just gives that port another turn.

A user who forgot about the setting could move the glove to another port and then wait in vain. When a key ends the search, the existing message on standard output stays as it is, and if the setting was present I add a line on standard error that quotes it. The calibration report already begins with the file name and section, so I move that beginning into a small helper, `placeOf`, and use it for all three reports. The calibration text comes out unchanged. The values go through `cli::shown`, as the calibration values do, since they are text from a file.

Tests should pin down the order of the selected ports for no setting, for `2` and for `3,1`, ideally by recording port writes. They should also check that `4`, an empty value, and `3` with an alternate address of 0 leave `driverReady()` at 0 with no port written and the expected message on standard error. One more case should end a restricted search with a key and look for the extra line, and another should confirm that it is absent when the setting is missing.

@@ -1,9 +1,11 @@
 #include "src/hardware.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
-
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "machine/pc.h"
@@ -24,6 +26,13 @@
 constexpr int kReadinessPolls = 100;  // gaps; one more poll than this
 
 constexpr int kInvalidPortStatus = 2;
+
+// The settings of the port search. "ProbePorts" is optional: its text names the ports
+// to probe, by their choice digits and in probing order. It is looked up without a
+// default; when it is missing, all three ports are probed in turn.
+constexpr const char* kPortSection = "Parallel Port";
+constexpr const char* kAlternatePortKey = "HexAlternatePort";
+constexpr const char* kProbePortsKey = "ProbePorts";
 
 constexpr std::int16_t kSkipAfterCommand = 100;
 constexpr std::uint16_t kFailedPollsBeforeReset = 100;
@@ -41,7 +50,7 @@
 // --- parallelPort --------------------------------------------------------------
 
 parallelPort::parallelPort(InitFile& ini)
-    : alternatePort(alternatePortFromText(ini.find("Parallel Port", "HexAlternatePort", "0x3BC"))) {
+    : alternatePort(alternatePortFromText(ini.find(kPortSection, kAlternatePortKey, "0x3BC"))) {
 }
 
 // Choice '3' here has no alternate address (this constructor sets none), so it
@@ -199,8 +208,40 @@
   return "a timer setting is wrong";
 }
 
-tPort nextChoice(tPort choice) {
-  return choice == lptAlternate ? lpt1 : static_cast<tPort>(choice + 1);
+// The start of a report about a setting: the file's name and the section.
+std::string placeOf(InitFile& ini, const char* section) {
+  return cli::shown(ini.nameOf()) + " [" + section + "]: ";
+}
+
+// The ports to probe, in order, from the text of "ProbePorts": its digits 1 to 3,
+// skipping spaces and commas. No text gives all three ports; a text with any other
+// character, or without a digit, gives an empty list.
+std::vector<tPort> choicesFromText(const char* text) {
+  if (text == nullptr) return {lpt1, lpt2, lptAlternate};
+  std::vector<tPort> choices;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == ',') continue;
+    if (*c < '1' || *c > '3') return {};
+    choices.push_back(static_cast<tPort>(*c));
+  }
+  return choices;
+}
+
+// Why no glove could ever be found with these choices, said as the detail of a
+// report; empty when one could. text is what the choices were made from.
+std::string badProbePorts(const char* text, const std::vector<tPort>& choices,
+                          std::uint16_t alternatePort) {
+  if (choices.empty()) {
+    return std::string(kProbePortsKey) + "=" + cli::shown(text) +
+           " is not a list of the ports 1, 2 and 3";
+  }
+  const bool onlyAlternate = std::all_of(choices.begin(), choices.end(),
+                                         [](tPort choice) { return choice == lptAlternate; });
+  if (onlyAlternate && alternatePort == parallelPort::kNoPort) {
+    return std::string(kProbePortsKey) + "=" + cli::shown(text) + " names only port 3, but " +
+           kAlternatePortKey + " gives it no address";
+  }
+  return {};
 }
 
 }  // namespace
@@ -222,19 +263,26 @@
 
   if (!d2bits->isValid() || !d2bytes->isValid() || !d2slow->isValid()) {
     std::cout << "All timing parameters must be specified in GLOVE.INI." << std::endl;
-    std::cerr << cli::shown(ini.nameOf()) << " [" << title << "]: " << badCalibration(ini)
-              << std::endl;
+    std::cerr << placeOf(ini, title) << badCalibration(ini) << std::endl;
     std::cout << "Please read DRVNOTES.DOC for more information." << std::endl;
     return;
   }
 
+  // Refused before the first setPort: a port the user wants left alone is not probed
+  // because of a mistyped list.
+  const char* probePorts = ini.find(kPortSection, kProbePortsKey, nullptr);
+  const std::vector<tPort> choices = choicesFromText(probePorts);
+  const std::string problem = badProbePorts(probePorts, choices, alternatePort);
+  if (!problem.empty()) {
+    std::cerr << placeOf(ini, kPortSection) << problem << std::endl;
+    return;
+  }
+
   std::cout << "Waiting for glove....(press any key to exit)" << std::endl;
   tickCountdown = millisecsPerSample;
 
-  tPort choice = lpt1;
-  for (;;) {
-    setPort(choice);
-    choice = nextChoice(choice);
+  for (std::size_t next = 0;; next = (next + 1) % choices.size()) {
+    setPort(choices[next]);
     d2slow->multipliedDelay(kWaitsBeforeCommand);
     set_glove_hiResMode();
     d2slow->multipliedDelay(kWaitsAfterCommand);
@@ -248,6 +296,10 @@
     std::cout << std::endl
               << "The program was terminated (by a keystroke) "
               << "before finding a glove attached." << std::endl;
+    if (probePorts != nullptr) {
+      std::cerr << placeOf(ini, kPortSection) << kProbePortsKey << "=" << cli::shown(probePorts)
+                << " chose the ports that were probed" << std::endl;
+    }
     return;
   }
   forISR = this;
